Parsed notifications are passed around for incoming device reports, so they have to stay cheap. The tests do not say so: a result that allocates, or that points into the read buffer, could slip in unnoticed. Please have the tests pin down that a notification is a plain value, and that results already parsed stay correct when the same buffer is reused for later reports.

The cost that matters around ParseNotification is probably in the loop that reads device reports. That loop can keep one buffer and hand out small results only if a Notification owns no heap memory and does not depend on the bytes it was parsed from. Today the types allow this, because ReceiverConnection holds three bytes and DpiChange holds two ints. The DPI case, however, parses a const vector named change that is built for that one report, so it says nothing about what happens when a buffer is overwritten.

This is a test file, so there is no production hot path here to speed up. The nearest useful step is to guard the two properties that keep the parser cheap. Replacing the vectors in the existing cases with arrays would save a few allocations in the test run and protect nothing. A timing check would depend on the machine and fail at random. I prefer one new case that states the properties directly, and I leave the present checks alone.

The two properties need different checks. A static_assert on std::is_trivially_copyable_v<Notification> stops the build if an alternative gains a vector or a string member, because such a type needs a real copy and a real destructor. It does not catch a std::span member, since a span is itself trivially copyable while still pointing into the buffer. Only overwriting the buffer before reading the results shows that mistake, so the case does both.

Take the report 0xC0, 0x01, 0x5A, 0x01. The new case parses it from a four-byte std::array, then writes a disconnected report and a DPI report into the same array, and finally fills the array with 0xFF. The first result must still say that the mouse is connected, with battery level 0x5A and charge state 1. If it read through to the buffer, the level would come out as 0xFF. For the DPI report 0xC2, 0x36, the existing case has a separate vector that never changes. In the new case the result must still give stage 3 and count 6 after the fill, where a view of the buffer would give 15 for both nibbles.

The DPI report needs only two bytes, so I pass just the first two bytes of the array. That keeps the question of trailing bytes out of this case. All results are inspected after the last overwrite, because checking each one straight after its parse would miss the dependence. ParseNotification takes a std::span of const bytes, so the array converts without a copy. The new case needs the headers for std::array, std::span and the type trait, and the parser itself does not have to change.

@@ -8,6 +8,9 @@
 #include "device/Notifications.h"
 #include "device/VersionText.h"
 
+#include <array>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,35 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->MouseConnected());
     EXPECT_EQ(t->connectedByte, 2);
+}
+
+TEST(Notifications, ResultIsPlainValueAndOutlivesBuffer) {
+    // Parsing runs for incoming reports, so a result must own no memory and copy as plain bytes.
+    static_assert(std::is_trivially_copyable_v<Notification>);
+
+    // One buffer takes report after report, so that reading needs no allocation per report.
+    std::array<std::uint8_t, 4> buffer{0xC0, 0x01, 0x5A, 0x01};
+    const Notification nc = ParseNotification(buffer);
+    buffer = {0xC0, 0x00, 0x00, 0x00};
+    const Notification ng = ParseNotification(buffer);
+    buffer = {0xC2, 0x36, 0x00, 0x00};
+    const Notification nd = ParseNotification(std::span<const std::uint8_t>(buffer).first(2));
+    buffer.fill(0xFF);
+
+    // Checked only now: a result that still pointed into the buffer would read 0xFF.
+    const auto* c = std::get_if<ReceiverConnection>(&nc);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->MouseConnected());
+    EXPECT_EQ(c->batteryLevel, 0x5A);
+    EXPECT_EQ(c->chargeState, 1);
+    const auto* g = std::get_if<ReceiverConnection>(&ng);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->connectedByte, 0);
+    EXPECT_FALSE(g->HasBatteryInfo());
+    const auto* d = std::get_if<DpiChange>(&nd);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->stage, 3);
+    EXPECT_EQ(d->count, 6);
 }
 
 TEST(Notifications, DpiChangeAndEverythingElse) {
